When a section has no depth at the design flow, the design march books nothing for a drop, a chute, a gate or a siphon's barrels beside it. Every level and bed beyond is then off by the whole of that fall, often metres. The march should still count what needs no missing depth: a drop's fall, a chute's slope times its length, a gate's typed loss or the loss of an opening whose downstream depth is known, and a siphon's pipe loss. A chute crest without a critical depth should count as having no depth, not a depth of zero. Lines with every depth known must keep their results.

The design march gives each gap between two nodes a fall, and the levels follow from those falls starting at the one level that is known. The bed is then the level less the depth. An error in one gap's fall therefore does not stay local: every node on the far side of that gap from the known level inherits it, in its level and in its bed. The enlarged and minimum flows are later marched on the same bed, so they inherit it too.

The present loop treats a gap with a missing depth at either end as a special case ahead of the switch. It builds a RowFall, and only when the gap is a GapKind::Step does it look at the links, from which it takes friction as i L and any FixedLoss. For every other kind the RowFall stays at zero, is marked known, and the loop continues. A drop, a chute's barrel and a gate are all booked with dz equal to 0.

The comment there says that what needs no depth is counted and the rest is left out. The code does not live up to the first half. A drop's fall is typed, a chute's floor falls by its slope times its length, and a gate may carry a typed loss. None of these depends on a depth. The same holds for the pipe loss of an inverted siphon, because SiphonLoss computes its velocity from the flow over the barrels' own area.

Take a drop with a fall of 3 m whose upstream section has no normal depth, with a level of 100 m at its crest and a normal depth of 1.2 m in the canal below. Under the present lines the gap's fall is 0, so the level below the drop is 100 m and the bed there is 98.8 m. With the change the fall is 3 m, which gives a level of 97 m and a bed of 95.8 m. The present bed is 3 m too high, and so is everything downstream of it.

A chute shows the same fault from the other side. Its crest may have a critical depth while its profile gives no depth at the end, for example because the chute turns out not to be steep. With a slope of 0.1 and a length of 40 m, the present lines book 0 where the floor falls 4 m. With the change the 4 m are booked as the barrel's fall.

For the relations, I want one expression for the known and the missing case rather than two parallel branches. floorFall returns the fall of the floor across a gap: the typed fall for a drop, i L for a chute's barrel, and 0 for a chute's inlet and exit, where the floor runs on. With both depths known the level falls by a.h plus that value less b.h, which is what the present cases compute. With a depth missing, the level falls by the floor's fall alone, which amounts to taking the two depths as equal.

Taking the depths as equal is an approximation, and I prefer it to the alternatives. Using only the depth that is known would put a whole water depth into the fall, which is worse than leaving out a difference of two depths. Stopping the march there would leave the rest of the line without levels, while the present design clearly means to carry a level past such a node.

For a step, fallWithoutDepths walks the links and takes friction as i L and reserved losses, as today, and adds pipeLoss for a siphon. The flow has to be passed in, because the Hydraulics of a node without a depth is default-constructed and its Q is 0. I considered also adding the barrels' velocity head against the one known end. That would count the drop into the barrels without the recovery at the outlet, or the reverse, so the pipe loss alone is the better estimate of the net fall. With a coefficient of 2 and a barrel velocity of 2 m/s, that loss is about 0.41 m under standard gravity, where the present lines give 0.

The gate needs more care, because gateFall either returns the typed loss or works from the opening, and the opening needs the depth below the gate. I call it when the downstream depth is known or when there is no opening. A typed loss of 0.10 m beside a section without a depth is then booked as 0.10 m instead of 0. An opening with no depth below it keeps a fall of 0, as it does now, since there is nothing sound to compute it from.

That widening makes the gate's catch reachable when the upstream node has no depth. Such a node already carries a note saying why, and a gate error would overwrite it with a secondary problem. So the gate's problem is written only when the upstream node is known. When both depths are known the behaviour is the same as today: the note is set and the fall stays 0.

There is one more way for a depth to be missing, at a chute's crest. The present lines take c.least without looking at c.found. The default of least is 0, so a crest without a critical depth would get a water depth of 0, and the velocity there would divide by a zero area. Sections of closed form always have a critical depth, so this is probably rare. Still, the gap logic depends on known being honest, so the crest now reports NoAnswer in that case and is marked critical only when it has a depth.

With a second function producing a step's terms, I do not want more copies of the bookkeeping. The choice between the structure's term and the reach's own term for a barrel becomes bookedAs, used by lossesOf and by the new function. The sum of the terms becomes totalOf, used by bookHeadChange and by the new function. The row sums repeat the same seven additions that addTerms already performs, so they call it instead. None of this changes a value, because the terms are added in the same order.

Callers notice the change only on lines where some node has no depth at the design flow. There the levels, the beds and the row terms beyond a structure move: a gate's loss appears in hgate, and the fall of a drop, a chute or a siphon's barrels in hs. With every depth known, the relation for a chute's inlet and exit gains an addition of 0, which leaves the result unchanged. The signatures stay as they are, and the new helpers are local functions.

A test should pin the drop example, checking both the level and the bed downstream of a section without normal depth. Others should cover a chute with no depth at its end, a gate with a typed loss, a gate with an opening where only the downstream depth is known, and a siphon whose loss equals pipeLoss at the design flow. It is worth running one of these with the known level downstream as well, since the fall is then added going upstream. A line with all its depths known should give the same numbers as before.

@@ -1,7 +1,9 @@
 // The levels of a canal line's three flows: the design flow in practice's
 // way (normal depth in every section, each gap's fall from those depths, h_f
 // = i L), which lays the bed; then the enlarged and minimum flows on that
-// bed, upstream from the tail by the standard step.
+// bed, upstream from the tail by the standard step. Where a node has no depth
+// at the design flow, the level is carried past it by what needs none: i L,
+// typed losses, a siphon's pipe loss, a drop's fall, a chute's floor.
 #include <map>
 #include <tuple>
 
@@ -124,6 +126,12 @@
 
 namespace {
 
+// Where a loss along a step is booked: within a barrel all of it is the
+// structure's, elsewhere it is the reach's own term.
+Real& bookedAs(RowFall& f, Booking booking, Real& reachTerm) {
+  return booking == Booking::Barrel ? f.hs : reachTerm;
+}
+
 // The losses of a step's links by term; `practice` takes friction as i L.
 RowFall lossesOf(const Links& links, Booking booking, const Hydraulics<Real>& a, const Hydraulics<Real>& b, bool practice,
                  const Real& slope) {
@@ -131,7 +139,7 @@
   for (const auto& link : links) {
     if (const auto* friction = dynamic_cast<const FrictionLoss*>(link.get())) {
       const Real value = practice ? slope * friction->length(a, b) : friction->loss(a, b);
-      (booking == Booking::Barrel ? f.hs : f.hf) += value;
+      bookedAs(f, booking, f.hf) += value;
     } else if (dynamic_cast<const BendLoss*>(link.get())) {
       f.hw += link->loss(a, b);
     } else if (dynamic_cast<const TransitionLoss*>(link.get())) {
@@ -142,11 +150,14 @@
       f.hs += dZ2;
       f.htr += link->loss(a, b) + b.head - a.head - dZ2;
     } else {
-      (booking == Booking::Barrel ? f.hs : f.hr) += link->loss(a, b);
+      bookedAs(f, booking, f.hr) += link->loss(a, b);
     }
   }
   return f;
 }
+
+// The whole fall of the level that the terms make.
+Real totalOf(const RowFall& f) { return f.hf + f.hw + f.htr + f.hs + f.hgate + f.hr + f.dhv; }
 
 void addTerms(RowFall& sum, const RowFall& f) {
   sum.hf += f.hf;
@@ -167,7 +178,42 @@
     case Booking::Barrel: f.hs += change; break;
     case Booking::Siphon: break;
   }
-  f.dz = f.hf + f.hw + f.htr + f.hs + f.hgate + f.hr + f.dhv;
+  f.dz = totalOf(f);
+}
+
+// A step's fall where a depth at its ends is missing, from what needs none:
+// friction as i L, reserved losses, and the pipe loss of a siphon's barrels,
+// whose velocity is the flow over their own area. Bends, transitions and the
+// change of velocity head are left out.
+RowFall fallWithoutDepths(const Links& links, Booking booking, const Real& Q, const Real& slope) {
+  const Hydraulics<Real> none{};  // a canal's reach has one length, whatever its depths
+  RowFall f;
+  for (const auto& link : links) {
+    if (const auto* friction = dynamic_cast<const FrictionLoss*>(link.get())) {
+      bookedAs(f, booking, f.hf) += slope * friction->length(none, none);
+    } else if (const auto* fixed = dynamic_cast<const FixedLoss*>(link.get())) {
+      bookedAs(f, booking, f.hr) += fixed->value();
+    } else if (const auto* siphon = dynamic_cast<const SiphonLoss*>(link.get())) {
+      f.hs += siphon->pipeLoss(Q);
+    }
+  }
+  f.known = true;
+  f.dz = totalOf(f);
+  return f;
+}
+
+// How far the floor itself falls across a drop or a part of a chute: the
+// drop's fall, the chute's i L; nothing at a chute's inlet and exit, where
+// the floor runs on.
+Real floorFall(const CanalLine& line, const LineGap& gap) {
+  switch (gap.kind) {
+    case GapKind::DropFall: return line.structures[*gap.structure].fall;
+    case GapKind::ChuteBarrel: {
+      const LineStructure& s = line.structures[*gap.structure];
+      return s.barrel.i * s.L;
+    }
+    default: return Real(0);
+  }
 }
 
 constexpr double kShortestStep = 1;     // m: a sub-step is halved no further
@@ -303,7 +349,8 @@
 }
 
 // The design flow: each node's depth (normal, or a chute's control), each
-// gap's fall from them, the levels from the one known, and the bed.
+// gap's fall from them (or, where one is missing, from what needs none), the
+// levels from the one known, and the bed.
 void LineComputer::design(LineResult& result) {
   LineFlowResult& flow = result.flows[0];
   flow.which = FlowCase::Design;
@@ -314,59 +361,51 @@
     Depth depth;
     if (before == GapKind::ChuteInlet) {
       const NodeCritical& c = critical(k, FlowCase::Design);
-      depth.h = c.least;
+      if (c.found) {
+        depth.h = c.least;
+      } else {
+        depth.why = Problem{MessageId::NoAnswer, "", {}};
+      }
     } else if (before == GapKind::ChuteBarrel) {
       depth = chuteEnd(*line_.gaps[k - 1].structure, FlowCase::Design);
     } else {
       depth = normalDepth(k, FlowCase::Design);
     }
     flow.nodes[k] = depth.h ? waterAt(k, FlowCase::Design, *depth.h) : without(*depth.why);
-    if (before == GapKind::ChuteInlet) flow.nodes[k].critical = true;
-  }
-  // Each gap's fall, from the depths at its ends (a relation's from the beds it keeps).
+    if (before == GapKind::ChuteInlet) flow.nodes[k].critical = flow.nodes[k].known;
+  }
+  // Each gap's fall, from the depths at its ends (a relation's from the beds it
+  // keeps). Where a depth is missing, what needs none is still counted, so that
+  // the levels beyond the gap keep a structure's fall.
   for (std::size_t k = 0; k + 1 < n_; ++k) {
     const NodeWater& a = flow.nodes[k];
     const NodeWater& b = flow.nodes[k + 1];
     const LineGap& gap = line_.gaps[k];
     const Real Q = flowAt(k, FlowCase::Design);
-    if (!a.known || !b.known) {
-      // What needs no depth: friction as i L and reserved losses; the rest left out, and said.
-      RowFall f;
-      f.known = true;
-      if (gap.kind == GapKind::Step) {
-        for (const auto& link : line_.chain.gaps[k]) {
-          if (const auto* friction = dynamic_cast<const FrictionLoss*>(link.get())) {
-            (gap.booking == Booking::Barrel ? f.hs : f.hf) +=
-                line_.chain.nodes[k].channel.i * friction->length(a.x, a.x);
-          } else if (const auto* fixed = dynamic_cast<const FixedLoss*>(link.get())) {
-            (gap.booking == Booking::Barrel ? f.hs : f.hr) += fixed->value();
-          }
-        }
-      }
-      f.dz = f.hf + f.hs + f.hr;
-      gapFalls[k] = f;
-      continue;
-    }
+    const bool depths = a.known && b.known;
     switch (gap.kind) {
       case GapKind::Step:
-        gapFalls[k] = stepFall(k, a.x, b.x, true);
+        gapFalls[k] = depths ? stepFall(k, a.x, b.x, true)
+                             : fallWithoutDepths(line_.chain.gaps[k], gap.booking, Q, line_.chain.nodes[k].channel.i);
         break;
       case GapKind::ChuteInlet:
       case GapKind::ChuteExit:
-        gapFalls[k] = relationFall(k, a.h - b.h);  // the floor runs on
+      case GapKind::ChuteBarrel:
+      case GapKind::DropFall: {
+        // With a depth missing, the two are taken as equal: the level falls as the floor does.
+        const Real fall = floorFall(line_, gap);
+        gapFalls[k] = relationFall(k, depths ? a.h + fall - b.h : fall);
         break;
-      case GapKind::ChuteBarrel:
-        gapFalls[k] = relationFall(k, a.h + line_.structures[*gap.structure].barrel.i * line_.structures[*gap.structure].L - b.h);
-        break;
-      case GapKind::DropFall:
-        gapFalls[k] = relationFall(k, a.h + line_.structures[*gap.structure].fall - b.h);
-        break;
+      }
       case GapKind::Gate: {
+        const LineStructure& s = line_.structures[*gap.structure];
         Real fall;
-        try {
-          fall = gateFall(line_.structures[*gap.structure], Q, b.h);
-        } catch (const CalcError& error) {
-          flow.nodes[k].note = error.problem();
+        if (b.known || !s.opening) {  // a typed loss needs no depth, an opening's the one below it
+          try {
+            fall = gateFall(s, Q, b.h);
+          } catch (const CalcError& error) {
+            if (a.known) flow.nodes[k].note = error.problem();  // else the node says why it has no depth
+          }
         }
         gapFalls[k] = relationFall(k, fall);
         break;
@@ -553,13 +592,7 @@
       for (std::size_t k = from; k < to; ++k) {
         const RowFall& g = gaps[k];
         terms = terms && g.known;
-        sum.hf += g.hf;
-        sum.hw += g.hw;
-        sum.htr += g.htr;
-        sum.hs += g.hs;
-        sum.hgate += g.hgate;
-        sum.hr += g.hr;
-        sum.dhv += g.dhv;
+        addTerms(sum, g);
       }
       // The design march has a level at every node, even where it has no depth.
       const bool levels = f == 0 || (flow.nodes[from].known && flow.nodes[to].known);
